A song tile on the home page, a latest release and a trending song can each name an album, but the demo catalogue test never checks that this album contains the song. For home tiles and trending songs it opens the album and checks only the album's own data. For latest releases it does not open the album at all. A reply that points a song at the wrong album would therefore pass. In all three listings, when a song names an album, that album should list the song exactly once, under the title the listing gave.

The purpose of these checks is that an id handed out by a reply opens a page that matches it. For songs, that promise is only half tested. `expectAlbumOpens` takes an album id and an optional title, and it verifies that the album opens, that it has songs, that each song carries the album's id, and that each song has a play URL. All of these facts concern the album itself. The helper has no way to learn which song led the caller there, so it cannot notice that the song is missing.

The three callers that start from a song show the consequence. The song branch of the home test opens the track and then the album by `tile.albumID`, but the two checks are never connected. The trending loop passes only `song.albumID`, and its comment admits that only the album's songs are checked. The latest loop goes no further than `expectTrackOpens`, although `LatestSong` also has an `albumID`, so the album of a latest release is not opened there.

Suppose a trending song has `contentID` "S1", title "Rain" and `albumID` "AL1", while album "AL1" lists only "S2" and "S3", both carrying `albumID` "AL1" and a play URL. Under the present lines the call passes, because the list is not empty and both songs satisfy the loop. With the listed song handed to the helper, neither `contentID` equals "S1", so `matches` stays 0 and the expectation of 1 fails with both ids in the message. If the album does list "S1" but calls it "Rainfall", `matches` reaches 1 and the title comparison fails instead.

I extend `expectAlbumOpens` with one more optional parameter and leave its existing parameters alone. A separate helper would have to request the same album a second time, or repeat the request and its `ASSERT_TRUE`. The title is already optional in the same style, so callers that pass an id, or an id and a title, keep compiling and get the same checks as before. The content id and title travel together in a small struct, `ListedSong`, because two further loose `QString` arguments next to `id` and `title` would be easy to swap.

The comparison fits inside the existing loop over `album->data`, so the album's songs are walked once and the checks on `albumID` and `playURL` still run for each of them. I count matches where a found flag would also do, because an album that lists the same song twice is a catalogue mistake too. The count is examined after the loop with `EXPECT_EQ`, and only when a listed song was supplied. If the album does not open at all, the earlier `ASSERT_TRUE` still returns first, so no misleading count is reported.

The optional fields need some care. `LatestSong::albumID` may be absent, and a release without an album has no album page to test, so I open the album only when the id is present and not empty. That means a latest reply that lost its album ids would pass this part, which I accept because the model allows it. Home tiles and trending songs keep their present `value_or(QString())`, so a missing album id there is still sent as an empty id and not skipped. The trending and latest calls pass `std::nullopt` as the album title, since neither loop compares an album name today.

The new expectations rest on the demo catalogue being consistent with itself. The track lookups already compare the titles of home songs and latest releases with what the listings claimed, and every song in an opened album must already carry that album's id. Probably the stub builds its album pages from the same songs that it lists elsewhere, in which case each listed song appears once under the same title. That is worth confirming by running this suite against the stub.

Nothing outside the test has to change, because `AlbumSong` already decodes `contentID` and `title` as plain `QString` members. The comments on the helper and on both song loops do need to follow the new behaviour, especially the trending one, which would otherwise say that only the album's songs are checked. What the test should pin down is the link in both directions: the song names the album, and the album lists the song.

@@ -22,9 +22,17 @@
 // a helper returns from that helper only, and the calling test goes on.
 class DemoCatalogueTest : public test::CatalogueApiTest {
 protected:
+    // A song as a listing outside its album showed it.
+    struct ListedSong {
+        QString contentID;
+        QString title;
+    };
+
     // The title is checked only when a caller supplies one. Every song must carry the album's own
-    // id and a non-empty play URL.
-    static void expectAlbumOpens(const QString& id, const std::optional<QString>& title = std::nullopt) {
+    // id and a non-empty play URL. A caller that came from a song passes it as `listed`: the album
+    // must then hold that song exactly once, under the listed title.
+    static void expectAlbumOpens(const QString& id, const std::optional<QString>& title = std::nullopt,
+                                 const std::optional<ListedSong>& listed = std::nullopt) {
         const auto album = replyOf<AlbumSongsResponse>(
             [&](auto done) { APIServiceCore::AlbumService::getAlbumContent(id, done); });
         ASSERT_TRUE(album.has_value()) << id.toStdString();
@@ -32,9 +40,18 @@
             EXPECT_EQ(album->albumName, title) << id.toStdString();
         }
         EXPECT_FALSE(album->data.isEmpty()) << id.toStdString();
+        int matches = 0;
         for (const AlbumSong& song : album->data) {
             EXPECT_EQ(song.albumID, id);
             EXPECT_TRUE(song.playURL && !song.playURL->isEmpty()) << song.contentID.toStdString();
+            if (listed && song.contentID == listed->contentID) {
+                ++matches;
+                EXPECT_EQ(song.title, listed->title) << song.contentID.toStdString();
+            }
+        }
+        if (listed) {
+            EXPECT_EQ(matches, 1) << "song " << listed->contentID.toStdString() << " in album "
+                                  << id.toStdString();
         }
     }
 
@@ -99,7 +116,9 @@
                 expectPlaylistOpens(id, tile.title.value_or(QString()));
             } else if (kind == u"S") {
                 expectTrackOpens(id, tile.title);
-                expectAlbumOpens(tile.albumID.value_or(QString()), tile.albumName.value_or(QString()));
+                // The album the tile names must list the tile's own song.
+                expectAlbumOpens(tile.albumID.value_or(QString()), tile.albumName.value_or(QString()),
+                                 ListedSong{id, tile.title.value_or(QString())});
             } else if (kind.startsWith(u"PD") && section.contentType == u"PS") {
                 const auto show = replyOf<PodcastAudioResponse>(
                     [&](auto done) { APIServiceCore::PodcastAudio::getPodcast(kind.mid(2), done); });
@@ -139,15 +158,23 @@
         replyOf<LatestReleseResponse>([](auto done) { APIServiceCore::Home::getLatestTrack(done); });
     ASSERT_TRUE(latest.has_value());
     for (const LatestSong& song : latest->data) {
-        // Latest songs are opened as single tracks with their listed titles.
+        // Latest songs are opened as single tracks with their listed titles, and then looked up in
+        // their albums. The album id is optional in this reply; a song without one has no album
+        // page to open.
         expectTrackOpens(song.contentID, song.title);
+        const QString albumID = song.albumID.value_or(QString());
+        if (!albumID.isEmpty()) {
+            expectAlbumOpens(albumID, std::nullopt, ListedSong{song.contentID, song.title});
+        }
     }
     const auto trending = replyOf<TopTrendingResponse>(
         [](auto done) { APIServiceCore::Search::getTopTrending(ContentType::s, done); });
     ASSERT_TRUE(trending && trending->data);
     for (const TopTrendingModel& song : *trending->data) {
-        // Trending songs pass no title, so only each album's songs are checked.
-        expectAlbumOpens(song.albumID.value_or(QString()));
+        // Trending songs pass no album title, so only each album's songs are checked, the trending
+        // song among them.
+        expectAlbumOpens(song.albumID.value_or(QString()), std::nullopt,
+                         ListedSong{song.contentID, song.title});
     }
 }
 
